When a sound test cannot use what a game run leaves behind, the failure hides the cause. A missing audio log reads as silence, and a failed run reads as a carried count of -1. Failures should name the file or run at fault and show the evidence.

ReadLog opens the path and goes straight into the getline loop, so a log that was never written yields an empty vector, exactly like a run in which nothing was heard. A test that expects cues then probably complains about a count of 0, which points at the game's sound instead of the missing file. A malformed line makes json::parse throw, and that exception carries neither the path nor the line number. CarriedAfter has the same weakness: a non-zero status becomes a bare -1 and r.out is dropped, although RunFactory collects stdout and stderr together there. A missing or broken dump surfaces as a parse exception that does not mention the frame count.

I report these problems inside the two helpers with ADD_FAILURE, because that is where the path, the line, the frame count and the output are at hand. Asserting at the call sites would need the helpers to pass all of that back. ADD_FAILURE is also non-fatal, so it works in functions that return a value, where ASSERT_EQ does not compile. For the parsing I use the non-throwing form of json::parse and check is_discarded, which lets a broken line be reported with its own text.

Suppose the run for 300 frames exits with status 1 and prints "bad script". At present CarriedAfter returns -1 and the text is lost. With the change it still returns -1, but the failure also reads "run of 300 frames ended with status 1:" followed by "bad script". If the third line of a log is "{oops", ReadLog now throws; afterwards it records a failure with the path, ":3: not JSON: {oops", and goes on to the next line.

An existing but empty log must stay valid, since silence is a legitimate result, so ReadLog only checks that the file opens. A missing dump and a truncated one both end up discarded, so one check covers them. A line that is valid JSON but lacks a key still throws from at, and that exception already names the key. Good runs return the same values as before, so the existing tests are enough to pin that down.

@@ -26,9 +26,14 @@
 std::vector<Heard> ReadLog(const std::string& path) {
     std::vector<Heard> out;
     std::ifstream in(path);
+    if (!in.good()) ADD_FAILURE() << "no audio log at " << path;
     std::string line;
-    while (std::getline(in, line)) {
-        const json j = json::parse(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+        const json j = json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << path << ":" << number << ": not JSON: " << line;
+            continue;
+        }
         out.push_back({j.at("cue").get<std::string>(), j.at("frame").get<long>(), j.at("pitch").get<float>()});
     }
     return out;
@@ -47,9 +52,16 @@
     const auto r = testing_support::RunFactory("--headless --fresh --quiet --frames " + std::to_string(frames) +
                                                " --save " + dir.File("c.db") + " --input " +
                                                Script("workshop_run.jsonl") + " --dump-world " + dump);
-    if (r.status != 0) return -1;
+    if (r.status != 0) {
+        ADD_FAILURE() << "run of " << frames << " frames ended with status " << r.status << ":\n" << r.out;
+        return -1;
+    }
     std::ifstream in(dump);
-    const json doc = json::parse(in);
+    const json doc = json::parse(in, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "no readable world dump at " << dump << " after " << frames << " frames:\n" << r.out;
+        return -1;
+    }
     int n = 0;
     for (const json& o : doc.at("objects")) {
         if (o.at("path").get<std::string>().rfind("Player/", 0) != 0) continue;
